The query form tests check conditions one field at a time. No case fills in two different fields, so nothing shows that the terms of several fields are joined correctly, although that is how people normally search. A lost or doubled term would pass unnoticed. A date range with both ends typed is untested as well, and the condition from a chosen CheckFlag entry is compared as text but never run.

Please cover these on both engines: several fields limiting together, including one search that finds typed text anywhere, and the same condition whichever field is typed first.

The loop in the condition test already follows the right path. For each case it builds a form, sets the values, opens a recordset that selects no rows but supplies the columns, and calls BuildQuerySql. The result is compared as text where the case gives one, and then run through Found. What is missing is in the cases rather than in the path. The set member of Case is a list of pairs, so it could hold values for several fields, but no case uses it that way. The message label also shows this, because what names only c.set[0].

That leaves the joining of terms unchecked. The contract of BuildQuerySql is that each term starts with " and ", which is what lets Found append the condition to "Where 1=1". A condition from one field proves that its own term is well formed. It says nothing about whether a second field's term is dropped, repeated or attached wrongly. In a query form this matters, because a dropped term returns too many rows and still looks like a valid answer.

Two smaller gaps belong to the same subject. The date cases set either BillDatestart or BillDateend, so the other end is always the default. Also, the block at the end of the test chooses "已审核" in CheckFlag and compares the condition with " and CheckFlag=1", but it never runs that condition against T_Q.

I could put the multi-field cases into the existing table. Its cond column expects one exact string, though, and for several fields that string depends on the order in which BuildQuerySql visits the controls. The order is probably the order in which the controls are made, but it means nothing for the rows that are selected. I do not want a test to fail over a harmless reordering, so the combined cases get their own table, which lists the expected terms rather than one string.

A list of terms needs a check that is still strict. Finding each term in the condition proves that none is missing, but an extra term would slip through. So I also compare the length of the condition with the sum of the term lengths. When every listed term is present and the lengths agree, there is no room for a term from an untouched field or for a repeated one. Only the order stays open, and that is intended.

The new test needs the same form building as the loop and as the CheckFlag block, which already repeat it between them. A third copy would be the wrong answer, so I move the steps into a fixture helper, Condition, which takes the values, the fuzzy setting and whether the "已审核" entry is chosen. It makes a new host and a new ControlItems on each call, so no value carries over between cases. The host is still declared before the collection and therefore still outlives it.

The entry in CheckFlag has to stay a separate argument rather than one more typed value. The existing case that types text into CheckFlag expects an empty condition, because a number column takes only a chosen entry. The helper therefore does what the present block does: it loads the list with LoadCmbList and selects by findText. If the entry were absent, findText would give -1, the CheckFlag term would be missing, and the comparison would still fail.

Take Amountstart set to "0" together with Dept set to "财务部". Today no case builds that condition. With the new table, the condition must contain " and Amount>=0", which is 14 characters, and " and Dept='财务部'", which is 15, and it must be exactly 29 characters long. The first term alone finds rows 2, 3 and 4, the second finds rows 1 and 3, and together they must find only row 3. If either term were lost, the text check and the row check would both fail.

I choose every pair so that each field alone finds more rows than the two together. Otherwise the row check could pass with one term missing. Amountstart with BillDatestart leaves row 4, Amountstart with the chosen CheckFlag entry leaves row 3, and Amountstart with the name O'Neil leaves no row at all. The empty result is a real check too, because Found returns a text starting with "error: " when the query cannot be opened, so a broken statement cannot pass as an empty one.

One larger case sets both bounds of Amount, Dept, the start date and the CheckFlag entry, which gives six terms and row 1. It includes the default end date, 2024-05-21, as a term of its own, because setting only the start date brings that bound in, as the existing case with BillDatestart already shows. Splitting the date range into two terms leaves the length sum unchanged.

For the fuzzy setting I compare rows only. The text for Code is known from the existing case, " and Code like '%a%' ESCAPE '\\'", but whether Dept becomes a pattern or stays an equality in that mode is something I would have to check first. The rows are the same either way: Dept finds 1 and 3, Code with "a" finds 1 and 2, and both together find row 1. I leave the number and date bounds out of this case, since I cannot derive their behaviour in fuzzy mode from the checks here.

Each combined case is also run with its values set in the reverse order, and the two conditions must be equal. BuildQuerySql works from what the controls hold, so the order of typing should leave no trace. This comparison says nothing about which order the terms have, so it fits with leaving that order open. In the case with only one typed value the reversal changes nothing, but it costs little and keeps the loop uniform.

The case with both dates can stay in the existing table, because it concerns one column and the order of the two bounds is already fixed there by the case for BillDatestart. With 2024-01-01 and 2024-02-01 the condition should be " and BillDate>=#2024-01-01# and BillDate<=#2024-02-01#" and find row 1. The start date alone finds 1 and 4, so the typed end date demonstrably replaces the default. I avoid a bound that falls exactly on a stored date, since equality at midnight may depend on how each engine stores dates, and that is a separate question.

No existing check is given up. The loop keeps its text and row comparisons with the same messages, and the CheckFlag block keeps its comparison and gains the rows 1 and 3. The suite is instantiated through DB_ENGINES, so the new test runs on SQLite and PostgreSQL like the others. The class comment described the path in terms of separate steps in the tests, so I reword it to say that Condition and Found together cover that path.

@@ -9,8 +9,8 @@
 // Builds query forms for a made-up grid type 9901 and runs the conditions they give against a
 // small table, once for each engine. SetUp describes the columns in the system database and puts
 // the rows into T_Q in db. Build() creates the form, Rect() gives a control's place as text, and
-// Found() lists the IDs a condition selects. The condition tests follow the whole path: create the
-// form, set values, let BuildQuerySql turn them into text, run it.
+// Found() lists the IDs a condition selects. Condition() creates a fresh form, sets values and lets
+// BuildQuerySql turn them into text, so Condition() and Found() together follow the whole path.
 class QueryFormTest : public FormTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,29 @@
         const QRect r = TwipsRect(w);
         return QStringLiteral("%1,%2,%3").arg(r.left()).arg(r.top()).arg(r.width());
     }
+    // Control names and the values typed into them, in the order of typing.
+    using Typed = QList<std::pair<const char*, const char*>>;
+    // The condition a form gives once the values are set and, with checked, the entry 已审核 is
+    // chosen in CheckFlag.
+    QString Condition(const Typed& set, long fuzzy, bool checked = false) {
+        // A fresh form for each call, so no value is left over from the one before. It is declared
+        // before q and so outlives it.
+        std::unique_ptr<QWidget> host(MakeHostForm());
+        ControlItems q;
+        InitDynamicControlSql(&q, host.get(), nullptr, 9901, 2);
+        for (const auto& [key, value] : set) q.GetItem(QLatin1String(key))->SetText(QString::fromUtf8(value));
+        if (checked) {
+            QComboBox* flag = q.GetItem(QStringLiteral("CheckFlag"))->cmbBox;
+            LoadCmbList(flag, QStringLiteral("CheckFlag"), true, 0);
+            // If the list lacked this entry, findText would give -1, nothing would be chosen and
+            // the condition would lack its CheckFlag term.
+            flag->setCurrentIndex(flag->findText(QStringLiteral("已审核")));
+        }
+        // Selects no rows on purpose: the recordset supplies the columns, whose types decide
+        // whether a value is quoted, as Dept is and Amount is not.
+        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From T_Q Where 1=0"));
+        return BuildQuerySql(&q, rs.get(), fuzzy);
+    }
     // The rows the condition finds, by ID.
     QString Found(const QString& cond) {
         RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID From T_Q Where 1=1") + cond + QStringLiteral(" Order By ID"));
@@ -111,7 +134,7 @@
 
 TEST_P(QueryFormTest, ConditionsFindWhatWasTyped) {
     struct Case {
-        QList<std::pair<const char*, const char*>> set;
+        Typed set;
         long fuzzy;
         const char* cond; // nullptr: not compared
         const char* found;
@@ -134,19 +157,12 @@
         {{{"Code", "a"}}, 1, " and Code like '%a%' ESCAPE '\\'", "1,2"},
         {{{"BillDatestart", "2024-01-01"}}, 0, " and BillDate>=#2024-01-01# and BillDate<=#2024-05-21#", "1,4"},
         {{{"BillDateend", "2024-02-01"}}, 0, nullptr, "1"},
+        {{{"BillDatestart", "2024-01-01"}, {"BillDateend", "2024-02-01"}}, 0,
+         " and BillDate>=#2024-01-01# and BillDate<=#2024-02-01#", "1"},
         {{{"CheckFlag", "typed"}}, 0, "", "1,2,3,4"}, // a number column takes only a chosen entry
     };
     for (const Case& c : cases) {
-        // A fresh form for each case, so no value is left over from the one before. It is declared
-        // before q and so outlives it.
-        std::unique_ptr<QWidget> host(MakeHostForm());
-        ControlItems q;
-        InitDynamicControlSql(&q, host.get(), nullptr, 9901, 2);
-        for (const auto& [key, value] : c.set) q.GetItem(QLatin1String(key))->SetText(QString::fromUtf8(value));
-        // Selects no rows on purpose: the recordset supplies the columns, whose types decide
-        // whether a value is quoted, as Dept is and Amount is not.
-        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From T_Q Where 1=0"));
-        const QString cond = BuildQuerySql(&q, rs.get(), c.fuzzy);
+        const QString cond = Condition(c.set, c.fuzzy);
         const std::string what = c.set.isEmpty() ? std::string("-") : std::string(c.set[0].first) + "=" + c.set[0].second;
         if (c.cond) {
             EXPECT_EQ(cond, QString::fromUtf8(c.cond)) << what;
@@ -155,17 +171,56 @@
         // row 3 of 2030 drops out, as does row 2 without a date.
         EXPECT_EQ(Found(cond), QString::fromLatin1(c.found)) << what << " " << cond.toStdString();
     }
-    // A chosen entry of a number column.
-    std::unique_ptr<QWidget> host(MakeHostForm());
-    ControlItems q;
-    InitDynamicControlSql(&q, host.get(), nullptr, 9901, 2);
-    QComboBox* flag = q.GetItem(QStringLiteral("CheckFlag"))->cmbBox;
-    LoadCmbList(flag, QStringLiteral("CheckFlag"), true, 0);
-    // If the list lacked this entry, findText would give -1, nothing would be chosen and the
-    // comparison below would fail.
-    flag->setCurrentIndex(flag->findText(QStringLiteral("已审核")));
-    RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From T_Q Where 1=0"));
-    EXPECT_EQ(BuildQuerySql(&q, rs.get(), 0), QStringLiteral(" and CheckFlag=1"));
+    // A chosen entry of a number column, and the rows that hold its value.
+    const QString chosen = Condition({}, 0, true);
+    EXPECT_EQ(chosen, QStringLiteral(" and CheckFlag=1"));
+    EXPECT_EQ(Found(chosen), QStringLiteral("1,3"));
+}
+
+TEST_P(QueryFormTest, SeveralFieldsLimitTogether) {
+    struct Case {
+        Typed set;
+        bool checked; // 已审核 is chosen in CheckFlag
+        long fuzzy;
+        QList<const char*> terms; // all the condition consists of, in any order; empty: not compared
+        const char* found;
+    };
+    // Each field of a pair finds more rows alone, as noted, than the two find together, so a lost
+    // term shows in the rows too.
+    const QList<Case> cases{
+        // 2,3,4 and 1,3
+        {{{"Amountstart", "0"}, {"Dept", "财务部"}}, false, 0, {" and Amount>=0", " and Dept='财务部'"}, "3"},
+        // 2,3,4 and 1,4
+        {{{"Amountstart", "0"}, {"BillDatestart", "2024-01-01"}}, false, 0,
+         {" and Amount>=0", " and BillDate>=#2024-01-01#", " and BillDate<=#2024-05-21#"}, "4"},
+        // 2,3,4 and 1: no row meets both
+        {{{"Amountstart", "0"}, {"Name", "O'Neil"}}, false, 0, {" and Amount>=0", " and Name='O''Neil'"}, ""},
+        // 2,3,4 and 1,3
+        {{{"Amountstart", "0"}}, true, 0, {" and Amount>=0", " and CheckFlag=1"}, "3"},
+        // four fields at once, one of them with both bounds
+        {{{"Amountstart", "-10"}, {"Amountend", "100"}, {"Dept", "财务部"}, {"BillDatestart", "2024-01-01"}}, true, 0,
+         {" and Amount>=-10", " and Amount<=100", " and Dept='财务部'", " and BillDate>=#2024-01-01#",
+          " and BillDate<=#2024-05-21#", " and CheckFlag=1"}, "1"},
+        // 1,3 and 1,2
+        {{{"Dept", "财务部"}, {"Code", "a"}}, false, 1, {}, "1"},
+    };
+    for (const Case& c : cases) {
+        const QString cond = Condition(c.set, c.fuzzy, c.checked);
+        qsizetype length = 0;
+        for (const char* term : c.terms) {
+            const QString text = QString::fromUtf8(term);
+            EXPECT_TRUE(cond.contains(text)) << term << " in " << cond.toStdString();
+            length += text.size();
+        }
+        // Every term is there, so an equal length leaves no room for another one.
+        if (!c.terms.isEmpty()) {
+            EXPECT_EQ(cond.size(), length) << cond.toStdString();
+        }
+        EXPECT_EQ(Found(cond), QString::fromLatin1(c.found)) << cond.toStdString();
+        // The order of typing leaves no trace in the condition.
+        const Typed reversed(c.set.rbegin(), c.set.rend());
+        EXPECT_EQ(Condition(reversed, c.fuzzy, c.checked), cond);
+    }
 }
 
 // Value-parameterized tests run only once instantiated; this does it for the engines.
